A shop search can report itself complete too early. If a page after the first lists offers but carries no page count, the search ends there, and the user is asked to add a partial list as if it were everything. A later page without an offer count likewise loses the shop's known total. A figure missing from a later page should not replace what earlier pages stated.

takePage copies page.pageCount and page.offerCount into m_pageCount and m_offerCount for every page that reaches that point. parseShopPage does not mark a missing figure as missing: it gives 1 for an absent page count and 0 for an absent offer count. On the first page these defaults are all we have. On a later page they overwrite real figures, and the test m_pageNumber <= m_pageCount then runs against a 1 that the shop probably never stated.

Suppose page 1 states 5 pages and 200 offers and lists 40, and page 2 lists 40 new offers and the 200 but no page count. Today m_pageCount becomes 1, 2 <= 1 is false, and the search completes with 80 lines. The dialog then asks whether to add those 80, and nothing tells the user that three pages were skipped. If m_pageCount stays 5, then 2 <= 5 holds, 80 differs from 200, and page 3 is requested. The offer count fails in a milder way. If page 5 lacks it, m_offerCount drops to 0 and is raised to 1, so 200 collected lines differ from 1 and a needless page 6 is requested. With 200 kept, the counts match and the search ends on page 5.

The cleanest signal would be a parser that says whether a figure was present, but ShopPage is declared elsewhere and has no such field. The page number is enough here. Once m_pageNumber is above 1, a page count of 1 contradicts the page we are reading, so I treat it as missing and keep the earlier value. I prefer this to taking the larger of the old and new figures, because a later page may legitimately state a changed total, and a stated count below 1 must still reach m_pageCount so that it is handled as it is now. If a shop really shrinks to one page during a search, that 1 is ignored too. The cost is some further page requests, still bounded by kMaxPages, or a failure if such a page states offers and lists none.

For the offer count, 0 is kept out only when the page does not also carry its no-result text. With that text the 0 is a real statement, and it has to be stored because the NoResult test reads m_offerCount == 0. The fallback from 0 to 1 stays, but from now on only the first page can need it: every later page starts from a figure that is already non-zero. Its comment has to say so.

Tests should feed a first page with both figures and then a second page without the page count, expecting NextPage and an unchanged pageCount(). A second case leaves the offer count out of the last page and expects Complete once the lines match the earlier total. It is also worth pinning that a later page with the no-result text still gives NoResult, and that a first page without figures is still read as 1 page and 1 offer.

@@ -166,8 +166,22 @@
         step.outcome = SearchOutcome::Complete;
         return step;
     }
-    m_pageCount = page.pageCount;
-    m_offerCount = page.offerCount;
+    // The parser gives a page count of 1 and an offer count of 0 when the page lacks the figure.
+    // On the first page there is nothing better. On a later page these values would replace what
+    // the earlier pages stated and end the search with part of the offers, so the earlier figures
+    // are kept instead.
+    const bool laterPage = m_pageNumber > 1;
+    // A shop with a page after the first has more than 1 page, so a 1 read there is no real figure.
+    // A stated figure below 1 is still taken; it stops the search below.
+    const bool pageCountMissing = laterPage && page.pageCount == 1;
+    if (!pageCountMissing) {
+        m_pageCount = page.pageCount;
+    }
+    // Together with the no-result text a 0 is what the page means, and the test below needs it.
+    const bool offerCountMissing = laterPage && page.offerCount == 0 && !page.noResultText;
+    if (!offerCountMissing) {
+        m_offerCount = page.offerCount;
+    }
     // A count of 0 is not enough by itself, since the parser also gives 0 when the page has no
     // offer count; the page's own no-result text has to confirm it.
     if (m_offerCount == 0 && page.noResultText) {
@@ -188,8 +202,9 @@
         step.message = std::string(NotOfferListMessage) + "\r\n";
         return step;
     }
-    // Reached when the page has an offer list but gives no count or 0. With 40 lines against this
-    // 1 the numbers differ, so one page past the last is still tried below.
+    // Only the first page can still have 0 here, when it has an offer list but gives no count or 0;
+    // a later page without a count has kept the earlier figure. With 40 lines against this 1 the
+    // numbers differ, so one page past the last is still tried below.
     if (m_offerCount == 0) {
         m_offerCount = 1;
     }
@@ -219,7 +234,8 @@
     const bool countsDiffer = m_lines.size() != static_cast<std::size_t>(m_offerCount);
     // With 2 pages and 60 offers stated but 59 distinct lines found, page 2 still passes this test
     // and page 3 is asked for; after page 3 the first condition fails and the search completes. It
-    // also ends early, before the last page, once the lines match the count.
+    // also ends early, before the last page, once the lines match the count. With 5 pages stated on
+    // page 1 and no page count on page 2, m_pageCount is still 5 here and page 3 is asked for.
     if (m_pageNumber <= m_pageCount && countsDiffer && m_pageNumber < kMaxPages) {
         ++m_pageNumber;
         step.outcome = SearchOutcome::NextPage;
